The help screen opens with a mouse press on the menu, but no mouse press leads back from it. A right press on the help screen should return to the menu, so a player using the mouse can leave it the way he came. A left press there should still leave the help open.

The fourth menu zone sets `screenMode` to `ScreenMode::Help`, sets the neutral pointer and reloads the background. Nothing handles the opposite direction: the switch goes from the `Menu` case straight to the `Scene` case, and `Help` has no case of its own. Someone who opened the help with the mouse therefore needs another way out, probably the Esc key.

Going back takes the same three operations as opening, only with `ScreenMode::Menu`. I put them in a local lambda, `showPage`, which takes the mode, and use it for both directions so that they cannot drift apart. A member function would need a declaration in the engine's header, which is too much for three statements. Calling `keyDown(kEscapeKey)` from the press is another option, but it also tells an attached editor that Esc was pressed, and that is not what happened.

Only the right button goes back. A double-click arrives as two presses, so if any button closed the help, a double left click on the fourth zone would open the help and close it again at once. A double right click there still does exactly that, which I accept. Likewise, the second press of a double right click on the help screen lands on the menu and acts on whatever zone lies under it, like any other menu press. The pointer is neutral right after the return, even over a zone, and the next mouse move should correct it.

Take a left press inside zone 4: `screenMode` becomes `Help` both now and afterwards. If a right press at (300, 200) follows, `screenMode` stays `Help` today, while with the new case it becomes `Menu` and the menu's background is loaded. A left press at (300, 200) leaves `Help` in place in both versions. A test should pin down these three presses, together with the neutral pointer after the return.

@@ -48,6 +48,12 @@
 
     const PlayScope play(recorder_);
     play_.dialogOpen = false;
+    // The menu and the help lead to each other; either is shown with the neutral pointer.
+    const auto showPage = [this](ScreenMode page) {
+        screen_.screenMode = page;
+        setCanvasCursor(cursorNeutral);
+        reloadBackground();
+    };
     switch (screen_.screenMode) {
     case ScreenMode::Menu:
         for (int k = 1; k <= kMenuZones; ++k) {
@@ -60,11 +66,14 @@
             if (k < 4) {
                 services_.messages.beep();
             } else {
-                screen_.screenMode = ScreenMode::Help;
-                setCanvasCursor(cursorNeutral);
-                reloadBackground();
+                showPage(ScreenMode::Help);
             }
         }
+        break;
+    case ScreenMode::Help:
+        // Only the right button goes back: the second press of a double left click on the help's menu
+        // zone lands here and must not close the help it has just opened.
+        if (button == MouseButton::Right) showPage(ScreenMode::Menu);
         break;
     case ScreenMode::Scene:
         play_.pressPending = true;
